The write confirmation does not warn when the page holds an older record of the very device and access point it is about to write. If that target has since been read or written with a different configuration, the question treats the page's values as current, and the operator can undo the newer configuration without noticing. In that case, when the write would change something, the question should say that the values are outdated, when they came from the device and when the newer configuration was read or written. The two moments should stay distinguishable within one minute. Other questions keep their present text.

The question before a write warns about the source of the page's values in two situations: they came from no device, or they came from another device or access point. The comment above that branch says outright that values from the target itself add nothing. That rule treats "from the target" as if it meant "what the target holds now", and the two are not the same.

The difference is reachable in this program. RecordOrigins keeps the origin of each page separately from the last record of each device, and its show() sets only the page's origin, for a record that is read, written or put back. After an older record is put back, the page's origin still names the selected device, while the base passed to question() is a later record of the same device.

Take the device «Вход» with serial 0012AB35 and no access point named. Its configuration is read today at 10:42, a different one is written at 10:50, and the page then shows the 10:42 record again. Under the present lines the text opens with "Записать конфигурацию в «Вход» (0012AB35)?" and goes straight to the paragraph about changes. The operator sees the fields that differ, but no sentence says that the page is the older side of the comparison.

With the new branch the same input gains a paragraph between those two: "Значения на странице устарели: они считаны с «Вход» (0012AB35) в 10:42, а в 10:50 туда записана другая конфигурация." It stands where the other two warnings about the source stand, so the operator meets it before the list of changes. The branches are alternatives, so a question carries at most one such warning.

The test for this case needs both a time and a content condition. The time condition is that origin.at is strictly before base.at, so the ordinary case, where page and device share one record and one moment, stays silent. The content condition is that the record texts differ. If the device is recorded again later with the same record, the page's source is older by the clock but not by content, and a warning would be a false alarm. I compare the texts directly. Both should be HexText from the same codec, so I do not expect a difference in letter case, though that is an inference about the callers.

I also require a non-empty change list. The operator can edit the fields of an older record until they match what the device holds, and then the write changes nothing. A warning about outdated values next to a statement that there are no changes would only confuse. The existing warnings do not look at the change list, and I leave them that way, because they describe a foreign or missing source rather than a risk of undoing something.

For the device name I pass the target text that question() has already built, not placeOf(), which uses the name stored in the origin. The stored name is right for another device, where it records what the tree said at the time. Here the source and the target are the same device, so if it has been renamed since, the old name would make the sentence look as though it spoke of two devices.

Times need some care. timeText gives only hours and minutes for today, and writing a record and putting the previous one back can easily take less than a minute. With a read at 10:42:05 and a write at 10:42:40, the plain format gives 10:42 for both, which makes the sentence useless. So timeText gets an optional seconds argument, off by default, and the new paragraph turns it on only when the two short texts are equal. The example then reads 10:42:05 and 10:42:40. Two moments within the same second still print alike, but the wording keeps their order. Calls without the argument build the same "HH:mm" and "dd.MM.yyyy HH:mm" formats as before.

The page's record and the newer one can each be either read or written, which gives four combinations. I write four complete sentences instead of gluing halves together, because the messages go through QCoreApplication::translate, and a translator needs a whole sentence to get cases and word order right. The existing warning for another device follows the same practice. Any translation catalogue probably needs these four entries; until then the source text appears. The three values go into a single arg() call, so a percent sign in a device name cannot be mistaken for a later placeholder.

One alternative is to put the hint into the page's origin mark instead. That function receives only the origin, the serial and the access point, so it cannot know of a newer record without a different signature, and the mark is still truthful about where the values came from. The decision to overwrite is made in the question, which already receives both records, so the hint belongs there and no interface changes.

A test should pin the 10:42 and 10:50 case in all four read and written combinations, and the same-minute case with its seconds. It should also check that no extra paragraph appears when the records are equal, when origin and base are the same record, when the change list is empty, and when there is no base. For a renamed device, the new paragraph should carry the current name. Fixed dates in the past give steady expectations, because timeText compares with the current date, and those texts then carry the date as well.

@@ -4,7 +4,9 @@
  * the access point unless it is Whole. originText and question compare a RecordOrigin with the
  * selected serial and access point. Each message goes through QCoreApplication::translate under
  * the "WritePreview" context. Times show only hours and minutes for today; other days also show
- * the date.
+ * the date. question also warns when the page holds an older record of the target than the one
+ * last read from it or written to it; that warning adds seconds when both times fall within the
+ * same minute.
  */
 #include "writepreview.h"
 
@@ -17,19 +19,54 @@
 
 namespace {
 
-// "10:42"; another day's with its date.
-QString timeText(const QDateTime &at)
+// "10:42", or "10:42:05" with seconds; another day's with its date.
+QString timeText(const QDateTime &at, bool withSeconds = false)
 {
+    const QString today = withSeconds ? QStringLiteral("HH:mm:ss") : QStringLiteral("HH:mm");
+    const QString otherDay = QStringLiteral("dd.MM.yyyy ") + today;
     // Compared with the local current date, so a record read just before midnight gains its date
     // once the day changes.
-    return at.date() == QDate::currentDate() ? at.toString(QStringLiteral("HH:mm"))
-                                             : at.toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+    return at.toString(at.date() == QDate::currentDate() ? today : otherDay);
 }
 
 QString placeOf(const RecordOrigin &o)
 {
     // Always uses the name stored in the origin, not the device's current tree text.
     return placeText(o.name, o.serial, o.ap);
+}
+
+// True when the target was read or written again after the page's values came from it, and its
+// record was a different one by then. A later record with the same content outdates nothing.
+bool isOutdated(const RecordOrigin &origin, const RecordOrigin &base)
+{
+    return origin.at < base.at && origin.record != base.record;
+}
+
+// The warning for outdated values. Both records belong to the target, so its current name is used
+// for them.
+QString outdatedText(const QString &target, const RecordOrigin &origin, const RecordOrigin &base)
+{
+    QString text;
+    if (origin.written) {
+        text = base.written
+            ? QCoreApplication::translate("WritePreview",
+                                          "Значения на странице устарели: они записаны в %1 в %2, "
+                                          "а в %3 туда записана другая конфигурация.")
+            : QCoreApplication::translate("WritePreview",
+                                          "Значения на странице устарели: они записаны в %1 в %2, "
+                                          "а в %3 оттуда считана другая конфигурация.");
+    } else {
+        text = base.written
+            ? QCoreApplication::translate("WritePreview",
+                                          "Значения на странице устарели: они считаны с %1 в %2, "
+                                          "а в %3 туда записана другая конфигурация.")
+            : QCoreApplication::translate("WritePreview",
+                                          "Значения на странице устарели: они считаны с %1 в %2, "
+                                          "а в %3 оттуда считана другая конфигурация.");
+    }
+    // Two equal times would not tell the records apart, so seconds are added then.
+    const bool withSeconds = timeText(origin.at) == timeText(base.at);
+    return text.arg(target, timeText(origin.at, withSeconds), timeText(base.at, withSeconds));
 }
 
 } // namespace
@@ -65,8 +102,9 @@
     // rather than the one stored in origin or base.
     const QString target = placeText(name, serial, ap);
     QStringList paragraphs{QCoreApplication::translate("WritePreview", "Записать конфигурацию в %1?").arg(target)};
-    // A warning paragraph is added only when the values came from nowhere or from another device
-    // or access point. Values from the target itself add nothing.
+    // A warning paragraph is added only when the values came from nowhere, from another device or
+    // access point, or from an older record of the target. Values from the target's latest record
+    // add nothing.
     if (!origin) {
         paragraphs << QCoreApplication::translate("WritePreview",
                                                   "Значения на странице не считаны ни с одного устройства.");
@@ -77,6 +115,9 @@
             : QCoreApplication::translate("WritePreview",
                                           "Значения на странице считаны не с выбранного устройства, а с %1 в %2.");
         paragraphs << text.arg(placeOf(*origin), timeText(origin->at));
+    } else if (base && !changes.isEmpty() && isOutdated(*origin, *base)) {
+        // Without changes the write undoes nothing, so the age of the values does not matter.
+        paragraphs << outdatedText(target, *origin, *base);
     }
     // The changes paragraph is always present; its lead-in says whether the comparison is against
     // a read record, a written one, or none at all.
